When the vehicle stock report fails, pErro says too little for someone to correct the client's select. If the select lacks several columns of the layout, the message covers just one of them, so they come to light one run at a time. If a value in a row does not convert, nothing says which vehicle it belongs to. We want all the missing columns reported together, and conversion failures to name the vehicle by EMPRESA, REVENDA and CHASSI. A selection without rows, and one that lacks a single column, should answer as they do today.

The read loop hands each row of the selection to CopiaLinha, which fills every column of the table from the selection's column of the same name. Anything that goes wrong there ends the read, and the comment on the method says that the reason goes into pErro. That reason is whatever the first DbError says. It describes one lookup or one conversion and knows nothing about the rest of the select or about the vehicle being read.

Missing columns are the more tedious case. Selecao::Indice raises a DbError naming the column it cannot find, so the copy stops at the first gap. Take a select that returns a row but lacks both COR and PLACA. Under the present lines pErro names one of them, most likely COR, because the layout puts it earlier. The user adds it, runs the report again and only then learns about PLACA. With the new lines the first run gives the message for COR, then "; ", then the message for PLACA.

Conversion failures have a different gap. Suppose the row with EMPRESA 1, REVENDA 2 and CHASSI TESTE001 carries the text "ABCD" in ANO_MODELO, which is an integer column. Today the message is just the conversion error, and a large selection has to be searched by hand for the offending row. After the change the same message ends with " (EMPRESA 1, REVENDA 2, CHASSI TESTE001)". The original text stays at the front, so code that looks for it inside pErro still finds it.

For the missing columns I ask Selecao::Indice about each entry of Colunas() and collect what it raises. I could compare the names against selecao.Columns() myself, but then I would have to repeat the matching rule of Indice, including how it treats letter case, and the two could disagree. Joining the messages that Indice already produces also means that I invent no wording, and a select that lacks exactly one column gives exactly that column's message. The price is a long text when many columns are absent, which I accept because every part of it is needed to correct the select.

The check runs after the first successful Next, not before the loop. Today a selection without rows never reaches CopiaLinha, so it yields an empty table and no error even if its columns are incomplete. Checking before the loop would turn that into a failure for clients that work now. The flag colunasConferidas keeps the check to the first row, since the columns of one cursor do not change between rows.

For the vehicle I wrap CopiaLinha in a small function that catches DbError and raises a new one with the key appended. I considered copying column by column here, which would let the message name the column as well. That would duplicate CopiaLinha in this report, and the two copies could drift apart. I catch only DbError because that is what the lookup and the conversion raise. The new error does not carry over the kind and code of the old one, since the method answers with a text.

The key is described from the selection's raw values with AsString, not from a table row. If EMPRESA itself holds text that is no number, the table row never comes into being, but the raw text can still be shown, and it is precisely what the user needs to see. A null is written as "null", because AsString would give an empty string and leave a field name with nothing after it. The three lookups cannot fail for lack of a column, because the check on the first row has already passed by then.

Rows accepted before the failure stay in the table, because the wrapper raises before anything is added for the failing row. The comparison with Contem still comes after the copy, so a repeated vehicle with a bad value still stops the read, now with its key in the message. Errors raised while opening the cursor or by Next pass through neither new function, so their text is untouched. The comment on the method should say what the reason now contains.

A test should pin down four cases. A select with one row that lacks COR and PLACA must mention both, and one that lacks only PLACA must give its single message with no separator. A select without rows and with missing columns must leave pErro as it was passed. Finally, a good row followed by one with a bad ANO_MODELO must return the first row, and pErro must end with the key of the second.

@@ -1,5 +1,6 @@
 // Managerial vehicle stock: the client's selection turned into fixed columns,
 // one row per vehicle (the first row of each company, branch and chassis).
+#include <string>
 #include <vector>
 
 #include "dms/relatorios_tessal_server.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace relatorios;
+
+// The fields that identify a vehicle: those of the result's index, in the same order.
+constexpr const char* kCamposChave[] = {"EMPRESA", "REVENDA", "CHASSI"};
 
 // Builds the fixed layout of the packet. The base columns come in the same order on each call,
 // whatever the client's select returns, and texts carry their maximum width.
@@ -46,10 +50,49 @@
     return c;
 }
 
+// The messages of all the table's columns that the selection lacks, joined with "; "; "" when it
+// has every one. Indice does the lookup, so a single missing column gives its message unchanged.
+std::string ColunasAusentes(const Selecao& s, const Tabela& tabela) {
+    std::string mensagens;
+    for (const Coluna& coluna : tabela.Colunas()) {
+        try {
+            s.Indice(coluna.nome);
+        } catch (const db::DbError& e) {
+            if (!mensagens.empty()) mensagens += "; ";
+            mensagens += e.what();
+        }
+    }
+    return mensagens;
+}
+
+// The vehicle of a selection row as an error names it: "EMPRESA 1, REVENDA 2, CHASSI X". Taken from
+// the selection's own values, so a key value that does not convert is shown as it came.
+std::string DescreveVeiculo(const Selecao& s, const Linha& valores) {
+    std::string texto;
+    for (const char* campo : kCamposChave) {
+        const db::Value& valor = s.Valor(valores, campo);
+        if (!texto.empty()) texto += ", ";
+        texto += campo;
+        texto += ' ';
+        texto += valor.IsNull() ? std::string("null") : valor.AsString();
+    }
+    return texto;
+}
+
+// CopiaLinha, with the vehicle added to the message when a value of the row cannot be copied.
+Linha LeVeiculo(const Selecao& s, const Linha& valores, const Tabela& tabela) {
+    try {
+        return CopiaLinha(s, valores, tabela);
+    } catch (const db::DbError& e) {
+        throw db::DbError(std::string(e.what()) + " (" + DescreveVeiculo(s, valores) + ")");
+    }
+}
+
 }  // namespace
 
 // The table lives outside the try, so a packet is returned even after a failure, holding the rows
-// added up to that point, with the reason in pErro.
+// added up to that point, with the reason in pErro: all the columns the selection lacks, or the
+// vehicle whose row could not be copied.
 transport::Packet TdmRelatoriosTessalServer::EstoqueGerencialVei(const std::string& pComando,
                                                                  const transport::ParamList& pParametros,
                                                                  const std::string& pFinanceira, std::string& pErro) {
@@ -59,8 +102,16 @@
     try {
         db::Cursor selecao = AbreSelecao(pComando, pParametros);
         const relatorios::Selecao s("sdsAux5", selecao.Columns());
+        bool colunasConferidas = false;
         while (selecao.Next()) {
-            relatorios::Linha veiculo = relatorios::CopiaLinha(s, selecao.Values(), resultado);
+            // Checked at the first row, not before: a selection without rows is no failure, even
+            // when it lacks columns.
+            if (!colunasConferidas) {
+                const std::string ausentes = ColunasAusentes(s, resultado);
+                if (!ausentes.empty()) throw db::DbError(ausentes);
+                colunasConferidas = true;
+            }
+            relatorios::Linha veiculo = LeVeiculo(s, selecao.Values(), resultado);
             // The first row read for a key wins, so the order of the client's select matters: of
             // two rows for company 1, branch 2 and one chassis, the second is dropped even if its
             // other columns differ.
